The native boundary test sends values through script variables and natives, but only by return, by constant reference and, for some types, by value. Numbers of the various widths and strings never take that trip. Neither do output references, methods that write to their object, or a value standing between arguments of other sizes. When a value does come back wrong, the failure says only that the comparison was false. Please cover these cases for the value types the test already lists, for numbers and for strings, and make a failure say how the value travelled and what differed.

The templates in this part of the tests register a few natives for one type, send a known pattern through a script and compare what comes back. `made_` returns the value, `keepRef` takes it as `const &in`, and with `byValue` set, `echo` and `keepValue` take it by value. Those are all the ways in which a value crosses the boundary here. The types are vec2, color, aabb, world, fixture and body.

The adapter behind `GENERIC_FUNCTION` does more than these natives ask of it. It returns numbers through a separate branch for each of the sizes 1, 2, 4 and 8 bytes. It copies strings through the engine, and it writes changed reference arguments back. It also has an object-first form for methods, in which a returned reference to the aligned copy has to become a reference to the engine's own object. The current templates reach none of the number returns, none of the changed references and no method.

The second weakness is in the report. `sameFields` returns a plain bool, so `EXPECT_TRUE` can only print that the value was false. One script keeps two or three values in a row and the loop does not say which of them failed. If the angle of a body were lost, the reader would have to find out by hand both the field and the native that lost it.

I extend the existing templates instead of writing a separate test per adapter branch. The pattern, the per-type vector and the naming scheme `made_` plus the type are already there, so a new way of crossing applies to every type at once. The alternative is a set of small natives with literal expectations. That would repeat the registration code and would probably leave gaps between types and ways of crossing again.

Four natives are new for each type. `blank` returns `T()`, `give` writes the pattern to an output reference, and `between` takes two values of the type among an `int8`, a `double` and a `bool`. `takeValue` assigns its argument to the object it is called on and returns that object by reference. The last one is registered only when `std::is_class_v<T>` holds, because a script number has no methods. I put the type into the names of the three global functions, so overload resolution between number types plays no part in them.

`between` is meant to make a wrong argument offset visible. It returns its second value only when the narrow number is -5, the wide one is 4294967297.0 and the flag is true; otherwise it returns the first value, which the script fills with a blank. Take `uint`, whose pattern is 0xdeadbeef: the call gives 0xdeadbeef back when all five arguments arrive. If the `double` passed through a float, it would arrive as 4294967296, the condition would fail and the result would be 0. I use a whole number for the `double` because it is exact both in the script and in C++, so the comparison does not depend on how the script compiler reads decimal fractions.

`takeValue` gets two crossings. One ignores the returned reference and keeps the object afterwards, which shows that the adapter wrote its copy back. The other keeps the returned reference directly, which shows that this reference names the object with its new value. One crossing alone would leave either the write-back or the return untested.

The default `patterned` fills the type as a run of floats, so it cannot serve the new types. For an `int8_t` the loop would run zero times and return an uninitialised value, and for a `double` it would write two floats into one number. The whole numbers therefore get specializations with fixed values in which no byte repeats, so a lost or swapped byte shows. The double is one third, which needs the full precision, while `float` can keep the default and becomes 1.25. Every pattern also differs from `T()`, which the blank values rely on.

The string pattern contains a zero byte in the middle and is long enough to lie outside the string object in the usual library implementations. A copy made through a C string would end after "before the zero", and a copy of the object's bytes alone would share its memory with another string. A separate check calls a native that appends a mark to its by-value argument: the script keeps "plain!" from the call and must still find "plain" in its own variable.

Each crossing now runs as its own script, and the vector is emptied before each one. The script makes v, performs the crossing and finally keeps v once more, so exactly two values are expected: the result and the source afterwards. For vec2 the present script keeps three values in one run, namely v, one echo and two echoes. The new table still has all three, only in separate runs, each with a trace that names it. Fixture and body keep their script-side copy, which now applies to the other types too.

For the report, `sameFields` returns an `AssertionResult`. The handle types list each differing field with both values, so a body whose angle came back as 0 says that angle is 0, not 3.25. Types compared by bytes print both values through the test library's own printer. The field helper takes its arguments by value because the handles are packed to 4 bytes, and a reference to their pointer member could be misaligned.

`kept<bool>()` needs care, since `std::vector<bool>` hands out proxies instead of references. Passing such a proxy to the `sameFields` template would break type deduction. I copy the two kept values into constants of type `T` first, which works for every type. The registration call also goes inside `ASSERT_NO_FATAL_FAILURE`, because today a failed registration only leaves `registerRoundTrip`, and the caller goes on to run a script that cannot build.

Output references depend on the script being able to assign one value of the type to another, since the engine copies its temporary into the variable after the call. For the handle types I infer this from their being plain data. It is probably what every script does that stores a looked-up body in an existing variable.

The by-value restriction stays as it is. Fixture and body still pass `false`, so no native takes them by value, and `between` takes its values by constant reference for that reason. The comments on the section, on `kept` and on `registerRoundTrip` have to follow, because the first speaks only of passing by value and the second says that `registerRoundTrip` empties the vector. What the tests should pin down is that, for every type and crossing, both the result and the source equal the pattern.

@@ -2,8 +2,9 @@
  * Runs short script snippets in a document's script engine and checks the values they hand back.
  * Snippets call overloads of keep(), natives that append to vectors shared by the whole test
  * program, so a test runs a script first and then reads those vectors in the order of the calls. A
- * second group of templates registers natives for one value type at a time, sends a known pattern
- * from C++ through script variables and back, and compares every field. Arithmetic, texts,
+ * second group of templates registers natives for one type at a time, be it a value type, a number
+ * or the string, sends a known pattern from C++ through script variables and back in several ways,
+ * and reports the way and the fields that differ. Arithmetic, texts,
  * comparison and division by zero are checked through the first route, calling conventions through
  * the second.
  */
@@ -30,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace AngelScript;
@@ -299,8 +302,9 @@
     EXPECT_EQ((std::vector<float>{1, 0, 0, 1}), s_floats);
 }
 
-// ---- every value type through natives that take and return it by value:
-// a wrong calling-convention flag shows as garbage components.
+// ---- value types, numbers and strings through natives that return them, take
+// them by value or by reference, write to them, or are their methods: a value
+// read from or written to the wrong place shows as garbage or as a blank.
 
 template <typename T>
 T echo(T value)
@@ -311,8 +315,8 @@
 template <typename T>
 std::vector<T>& kept()
 {
-    // One vector for each type T, living until the program ends, so registerRoundTrip() empties it
-    // before use.
+    // One vector for each type T, living until the program ends, so expectRoundTrip() empties it
+    // before each script.
     static std::vector<T> values;
     return values;
 }
@@ -331,7 +335,7 @@
 {
     T value;
     // Treats T as a plain run of floats: a vec2 becomes 1.25, 2.25. This holds only for types made
-    // of floats alone, so types with pointers or flags need a specialization like those below.
+    // of floats alone, so the handles, the other numbers and the string have specializations below.
     float* floats = reinterpret_cast<float*>(&value);
     for (size_t i = 0; i < sizeof(T) / sizeof(float); i++)
         floats[i] = 1.25f + float(i);
@@ -376,6 +380,66 @@
     return world;
 }
 
+// Whole numbers in which no byte repeats, so a lost or swapped byte shows. The signed ones are
+// negative and the unsigned ones have their top bit set.
+template <> int8_t patterned() { return -117; }
+template <> uint8_t patterned() { return 0x9c; }
+template <> int16_t patterned() { return -12345; }
+template <> uint16_t patterned() { return 0xbeef; }
+template <> int32_t patterned() { return -123456789; }
+template <> uint32_t patterned() { return 0xdeadbeef; }
+template <> int64_t patterned() { return -1234567890123456789; }
+template <> uint64_t patterned() { return 0xfedcba9876543210; }
+// True, because a blank bool is false.
+template <> bool patterned() { return true; }
+// A third needs the whole precision of a double, so a trip through a float would show.
+template <> double patterned() { return 1.0 / 3.0; }
+
+template <>
+std::string patterned()
+{
+    // The zero byte would end a copy made through a C string. The length keeps the bytes outside
+    // the string object in the usual libraries, so copying the object alone is not enough.
+    return std::string("before the zero") + '\0' + "and a good deal of text after it";
+}
+
+// What a script variable holds before a native writes to it. Every pattern differs from it.
+template <typename T>
+T blank()
+{
+    return T();
+}
+
+template <typename T>
+void give(T& value)
+{
+    value = patterned<T>();
+}
+
+// The values stand among arguments of other sizes, so each argument has an offset of its own. The
+// second value comes back only when all the numbers arrived, and the scripts pass a blank first.
+template <typename T>
+T between(int8_t narrow, const T& first, double wide, const T& second, bool flag)
+{
+    // 2^32 + 1 does not fit a float, and unlike most fractions it is exact in a double.
+    return narrow == -5 && wide == 4294967297.0 && flag ? second : first;
+}
+
+// Registered as a method: self is the object it is called on, which it changes and returns.
+template <typename T>
+T& takeValue(T& self, const T& value)
+{
+    self = value;
+    return self;
+}
+
+// Changes its own copy of the argument, which the script's variable must not notice.
+std::string marked(std::string text)
+{
+    text += '!';
+    return text;
+}
+
 template <typename T>
 void keepReference(const T& value)
 {
@@ -383,14 +447,14 @@
 }
 
 // Natives return every type by value (what the API's lookups do), registered
-// through the adapter the API uses; only the
-// types flagged as all-float or all-integer may also be passed by value to a
+// through the adapter the API uses; of the value types, only those
+// flagged as all-float or all-integer may also be passed by value to a
 // native on this platform, which the API never does with the others.
+// Numbers and strings may always be passed by value.
 template <typename T>
 void registerRoundTrip(asIScriptEngine* engine, const std::string& type, bool byValue)
 {
     // The function must return void, because the ASSERT macros leave it with a plain return.
-    kept<T>().clear();
     // For "vec2" this declares "vec2 made_vec2()". Registration returns a negative code on
     // failure, such as for a declaration the engine cannot parse.
     ASSERT_GE(engine->RegisterGlobalFunction((type + " made_" + type + "()").c_str(), GENERIC_FUNCTION(patterned<T>),
@@ -399,6 +463,24 @@
     ASSERT_GE(engine->RegisterGlobalFunction(("void keepRef(const " + type + " &in)").c_str(),
                                              GENERIC_FUNCTION(keepReference<T>), asCALL_GENERIC),
               0);
+    // These carry the type in their names, so that no number type can be taken for another one.
+    ASSERT_GE(engine->RegisterGlobalFunction((type + " blank_" + type + "()").c_str(), GENERIC_FUNCTION(blank<T>),
+                                             asCALL_GENERIC),
+              0);
+    ASSERT_GE(engine->RegisterGlobalFunction(("void give_" + type + "(" + type + " &out)").c_str(),
+                                             GENERIC_FUNCTION(give<T>), asCALL_GENERIC),
+              0);
+    const std::string constIn = "const " + type + " &in";
+    ASSERT_GE(engine->RegisterGlobalFunction(
+                  (type + " between_" + type + "(int8, " + constIn + ", double, " + constIn + ", bool)").c_str(),
+                  GENERIC_FUNCTION(between<T>), asCALL_GENERIC),
+              0);
+    // A script number has no methods.
+    if constexpr (std::is_class_v<T>) {
+        ASSERT_GE(engine->RegisterObjectMethod(type.c_str(), (type + " &takeValue(" + constIn + ")").c_str(),
+                                               GENERIC_FUNCTION_OBJFIRST(takeValue<T>), asCALL_GENERIC),
+                  0);
+    }
     if (!byValue)
         return;
     ASSERT_GE(engine->RegisterGlobalFunction((type + " echo(" + type + ")").c_str(), GENERIC_FUNCTION(echo<T>), asCALL_GENERIC), 0);
@@ -406,46 +488,132 @@
               0);
 }
 
-template <typename T>
-bool sameFields(const T& a, const T& b)
+// Collects the fields of a handle that came back with another value than they were sent with.
+class FieldDifferences
+{
+public:
+    // The fields are taken by value: the handles are packed to 4 bytes, so a reference to their
+    // pointer could be misaligned.
+    template <typename F>
+    FieldDifferences& field(const char* name, F sent, F received)
+    {
+        if (!(sent == received))
+            m_text += std::string(" ") + name + " is " + ::testing::PrintToString(received) + ", not "
+                      + ::testing::PrintToString(sent) + ";";
+        return *this;
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (m_text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+template <typename T>
+::testing::AssertionResult sameFields(const T& sent, const T& received)
 {
     // The plain overloads below win over this template for body, fixture and world, whose mixed
-    // fields may leave padding bytes with arbitrary contents.
-    return std::memcmp(&a, &b, sizeof(T)) == 0; // the float types have no padding
-}
-
-bool sameFields(const redezozuvi_body& a, const redezozuvi_body& b)
-{
-    return a.item == b.item && a.valid == b.valid && a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.angle == b.angle
-           && a.id == b.id && a.serial == b.serial;
-}
-
-bool sameFields(const redezozuvi_fixture& a, const redezozuvi_fixture& b)
-{
-    return a.item == b.item && a.valid == b.valid && a.id == b.id && a.serial == b.serial;
-}
-
-bool sameFields(const redezozuvi_world& a, const redezozuvi_world& b)
-{
-    return a.item == b.item && a.valid == b.valid && a.serial == b.serial;
+    // fields may leave padding bytes with arbitrary contents, and for strings, whose bytes lie
+    // elsewhere. The float types and the numbers have no padding.
+    if (std::memcmp(&sent, &received, sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(received) << " came back for "
+                                         << ::testing::PrintToString(sent);
+}
+
+::testing::AssertionResult sameFields(const std::string& sent, const std::string& received)
+{
+    return FieldDifferences().field("text", sent, received).result();
+}
+
+::testing::AssertionResult sameFields(const redezozuvi_body& sent, const redezozuvi_body& received)
+{
+    return FieldDifferences()
+        .field("item", sent.item, received.item)
+        .field("valid", sent.valid, received.valid)
+        .field("pos.x", sent.pos.x, received.pos.x)
+        .field("pos.y", sent.pos.y, received.pos.y)
+        .field("angle", sent.angle, received.angle)
+        .field("id", sent.id, received.id)
+        .field("serial", sent.serial, received.serial)
+        .result();
+}
+
+::testing::AssertionResult sameFields(const redezozuvi_fixture& sent, const redezozuvi_fixture& received)
+{
+    return FieldDifferences()
+        .field("item", sent.item, received.item)
+        .field("valid", sent.valid, received.valid)
+        .field("id", sent.id, received.id)
+        .field("serial", sent.serial, received.serial)
+        .result();
+}
+
+::testing::AssertionResult sameFields(const redezozuvi_world& sent, const redezozuvi_world& received)
+{
+    return FieldDifferences()
+        .field("item", sent.item, received.item)
+        .field("valid", sent.valid, received.valid)
+        .field("serial", sent.serial, received.serial)
+        .result();
+}
+
+// One way of a value through the natives. The statements find the value in v and keep exactly one
+// result.
+struct Crossing
+{
+    std::string name;
+    std::string statements;
+};
+
+template <typename T>
+std::vector<Crossing> crossingsOf(const std::string& type, bool byValue)
+{
+    const std::string blankW = type + " w = blank_" + type + "(); ";
+    std::vector<Crossing> crossings = {
+        {"returned by a native", "keepRef(v);"},
+        {"copied by the script", type + " w = v; keepRef(w);"},
+        {"written to an output reference", blankW + "give_" + type + "(w); keepRef(w);"},
+        {"passed among numbers",
+         "keepRef(between_" + type + "(-5, blank_" + type + "(), 4294967297.0, v, true));"},
+    };
+    if (std::is_class_v<T>) {
+        // The first reads the object after the call, the second the reference the method returned.
+        crossings.push_back({"written to the object of a method", blankW + "w.takeValue(v); keepRef(w);"});
+        crossings.push_back({"returned as the object of a method", blankW + "keepRef(w.takeValue(v));"});
+    }
+    if (byValue) {
+        crossings.push_back({"echoed once by value", "keepValue(echo(v));"});
+        crossings.push_back({"echoed twice by value", "keepValue(echo(echo(v)));"});
+    }
+    return crossings;
 }
 
 template <typename T>
 void expectRoundTrip(ScriptScene& scene, const std::string& type, bool byValue)
 {
     SCOPED_TRACE(type);
-    registerRoundTrip<T>(scene.doc.getScriptEngine(), type, byValue);
-    // By value, the script keeps v itself, v after one echo and v after two, so three values.
-    // Otherwise it keeps v and a script-side copy of it, so two.
-    const std::string script = byValue ? type + " v = made_" + type + "(); keepRef(v); keepValue(echo(v)); keepValue(echo(echo(v)));"
-                                       : type + " v = made_" + type + "(); keepRef(v); " + type + " w = v; keepRef(w);";
-    ASSERT_EQ(asEXECUTION_FINISHED, scene.run(script));
-    ASSERT_EQ(byValue ? 3u : 2u, kept<T>().size());
+    ASSERT_NO_FATAL_FAILURE(registerRoundTrip<T>(scene.doc.getScriptEngine(), type, byValue));
     // Made directly in C++, without passing through the engine, so it is a reference the script
     // side cannot have altered.
-    const T expected = patterned<T>();
-    for (const T& value : kept<T>())
-        EXPECT_TRUE(sameFields(expected, value));
+    const T sent = patterned<T>();
+    for (const Crossing& crossing : crossingsOf<T>(type, byValue)) {
+        SCOPED_TRACE(crossing.name);
+        kept<T>().clear();
+        // v is kept once more at the end, since no crossing may change the value it started from.
+        const std::string script = type + " v = made_" + type + "(); " + crossing.statements + " keepRef(v);";
+        ASSERT_EQ(asEXECUTION_FINISHED, scene.run(script)) << script;
+        ASSERT_EQ(2u, kept<T>().size()) << script;
+        // Copies, because a vector of bool gives no references to its elements.
+        const T result = kept<T>().front();
+        const T source = kept<T>().back();
+        EXPECT_TRUE(sameFields(sent, result)) << "in the result";
+        EXPECT_TRUE(sameFields(sent, source)) << "in the script's variable afterwards";
+    }
 }
 
 } // namespace
@@ -461,3 +629,31 @@
     expectRoundTrip<redezozuvi_fixture>(*this, "fixture", false);
     expectRoundTrip<redezozuvi_body>(*this, "body", false);
 }
+
+TEST_F(ScriptScene, NumbersOfEachWidthCrossTheNativeBoundaryIntact)
+{
+    // The adapter returns numbers of 1, 2, 4 and 8 bytes in four different ways.
+    expectRoundTrip<bool>(*this, "bool", true);
+    expectRoundTrip<int8_t>(*this, "int8", true);
+    expectRoundTrip<uint8_t>(*this, "uint8", true);
+    expectRoundTrip<int16_t>(*this, "int16", true);
+    expectRoundTrip<uint16_t>(*this, "uint16", true);
+    expectRoundTrip<int32_t>(*this, "int", true);
+    expectRoundTrip<uint32_t>(*this, "uint", true);
+    expectRoundTrip<int64_t>(*this, "int64", true);
+    expectRoundTrip<uint64_t>(*this, "uint64", true);
+    expectRoundTrip<float>(*this, "float", true);
+    expectRoundTrip<double>(*this, "double", true);
+}
+
+TEST_F(ScriptScene, StringsCrossTheNativeBoundaryWhole)
+{
+    expectRoundTrip<std::string>(*this, "string", true);
+
+    // A native that takes a string by value works on a copy: the script's own string stays.
+    ASSERT_GE(doc.getScriptEngine()->RegisterGlobalFunction("string marked(string)", GENERIC_FUNCTION(marked),
+                                                            asCALL_GENERIC),
+              0);
+    ASSERT_EQ(asEXECUTION_FINISHED, run("string s = 'plain'; keep(marked(s)); keep(s);"));
+    EXPECT_EQ((std::vector<std::string>{"plain!", "plain"}), s_strings);
+}
